Three of the stamp tests do not reach the case they are named for. The DC-state test draws a letter once per canvas, and a text met for the first time is left to GDI. The literal-painter test asks about a text that nothing has made the default painter learn. The one-pixel check on blended labels does not first draw over the unchanged beneath. A fault in stamping could therefore pass all three. Make each test exercise a label whose picture is already learnt or kept, and check the DC state for every label in use.

The default painter has a rule that matters for these tests: a text it meets for the first time is left to GDI, and its picture is learnt only when the text comes again. A test about stamping therefore has to show the label at least once before the drawing it wants to judge. Two tests here skip that preparation, so they can pass without touching the behaviour they describe.

StampingLeavesTheDcAsDrawingDoes sets the background to 0x123456 and calls drawBoth once, with the letter K at (10, 10). Mode 1 depends on the background, so K on 0x123456 is probably a new text at that point, and the default painter hands it to GDI. The four comparisons then set one GDI drawing against another. If stamping forgot to set the text colour, this test would still be green.

Drawing K several times would not be enough on its own. The first GDI drawing already leaves the text state on the stamped canvas's DC, so a later stamp that set nothing at all would inherit the right values. The DC has to be moved to some other state between learning and the measured drawing. I do that on both canvases with an opaque background mode, background colour 0x00FF00, text colour 0x0000FF and the stock system font. For example, if a stamp left the text colour alone, the stamped DC would report 0x0000FF where the drawn one reports black. Under the present lines both would report black.

The same preparation also covers what a label is supposed to leave alone. Mode 0 draws every copy transparent and has no use for a background colour, so drawing probably leaves 0x00FF00 in place, and stamping has to match it. I do not write down expected values for any of this. The test keeps comparing one DC with the other, because the promise is equality with GDI drawing and not a particular state.

I run this over labelsInUse instead of K alone, since the letters use mode 1 and the glyphs mode 0, and the two may be repeated in different ways. A glyph that GDI blends is repeated only over exactly the same pixels. The stamped canvas therefore needs the noise it was learnt over put back before the measured drawing, otherwise the glyph's own pixels count as a new beneath and GDI draws it again. Seed 21 is used for both steps. The position becomes (30, 20), which leaves room on every side, because a blended text that reaches past the buffer's edge is refused.

LiteralPainterNeverStamps has a similar hole. It makes the drawn canvas literal and expects false for the letter A, but the lines do nothing to have A learnt first. Run alone, the test would get false simply because A is new. I want A learnt on the stamped canvas, then that same canvas switched to literal painting, and the refusal checked there. Fresh noise from seed 32 goes in before the snapshot, so that pixels written in spite of a false result would show. The existing check on the drawn canvas stays.

The third case is the one-pixel change under the blended glyph. The painter keeps the pixels before and after the last drawing only. The present lines fill both canvases with the noise of seed 11, flip the pixel at column 36, row 27 by 0x010101 and draw. They never draw over the unflipped noise themselves, so what is kept is whatever the preceding loop drew last, which is probably the noise of another seed. In that case nearly every pixel differs, and even a careless comparison notices.

The fix is to draw over the plain noise of seed 11 first, then refill, flip the pixel and draw again, so that the kept beneath and the new one differ in exactly that pixel. If the pixel was 0x405060, for example, the kept value is 0x405060 and the new one 0x415161. I repeat this with 0x010000, 0x000100 and 0x000001, so that a difference in a single channel has to count as well. Each round redraws the plain noise, because the previous round leaves the altered one behind.

Two of the tests need the learning step, so it belongs in the fixture. It fills the stamped canvas with noise, offers the text, fills the same noise again and expects the second offer to be accepted. That expectation makes a label that cannot be learnt fail loudly, where otherwise the test would quietly fall back to comparing GDI with GDI. I leave the blended test on drawBoth, since it has to draw on both canvases anyway.

For the measured drawing in the DC test I stay with drawBoth and do not call stampOutlinedText directly. Callers go through drawOutlinedLabel, and the promise about the DC is made at that level. Nothing in the painter has to change. All the new expectations follow from what the painter already promises: the DC is left as drawing leaves it, a blended text is repeated only over the same pixels, and nothing is stamped without a back buffer.

@@ -40,6 +40,15 @@
     return labels;
 }
 
+// Gives the DC a text state that no outlined label leaves behind, so that
+// what a label sets, and what it leaves alone, shows.
+void upsetTextState(HDC dc) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, 0x00FF00);
+    SetTextColor(dc, 0x0000FF);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
 class TextStampTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +69,18 @@
         drawOutlinedLabel(label.mode, x, y, label.font, label.text.c_str());
         useCanvasAsBackBuffer(stamped);
         drawOutlinedLabel(label.mode, x, y, label.font, label.text.c_str());
+    }
+
+    // Shows the label to the default painter, over the noise of this seed,
+    // until its picture is learnt. The stamped canvas is the back buffer
+    // afterwards.
+    void learn(const Label& label, int x, int y, std::uint32_t seed) {
+        useCanvasAsBackBuffer(stamped);
+        fillWithNoise(stamped, seed);
+        stampOutlinedText(label.mode, x, y, label.font, label.text.c_str());
+        fillWithNoise(stamped, seed);
+        EXPECT_TRUE(stampOutlinedText(label.mode, x, y, label.font, label.text.c_str()))
+            << "this text could not be learnt";
     }
 
     static const int Width = 83;
@@ -123,27 +144,50 @@
         drawBoth(lens, 25, 15);
         ASSERT_EQ(snapshot(drawn), snapshot(stamped)) << "seed " << seed;
     }
-    // One pixel of the beneath changed, under the glyph's middle.
-    fillWithNoise(drawn, 11);
-    fillWithNoise(stamped, 11);
-    drawn.bits[27 * Width + 36] ^= 0x010101;
-    stamped.bits[27 * Width + 36] ^= 0x010101;
-    drawBoth(lens, 25, 15);
-    EXPECT_EQ(snapshot(drawn), snapshot(stamped));
+    // One pixel of the beneath changed, under the glyph's middle, and nothing
+    // else since the drawing that is kept.
+    const std::uint32_t changes[] = {0x010101, 0x010000, 0x000100, 0x000001};
+    for (std::uint32_t change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << std::hex << change);
+        fillWithNoise(drawn, 11);
+        fillWithNoise(stamped, 11);
+        drawBoth(lens, 25, 15);
+        fillWithNoise(drawn, 11);
+        fillWithNoise(stamped, 11);
+        drawn.bits[27 * Width + 36] ^= change;
+        stamped.bits[27 * Width + 36] ^= change;
+        drawBoth(lens, 25, 15);
+        EXPECT_EQ(snapshot(drawn), snapshot(stamped));
+    }
 }
 
 // The DC is left as drawing leaves it, so that nothing drawn after a
 // stamped label can tell the difference.
 TEST_F(TextStampTest, StampingLeavesTheDcAsDrawingDoes) {
     useBackground(0x123456);
-    drawBoth({1, gdi.valueFont, L"K"}, 10, 10);
-    EXPECT_EQ(GetBkMode(drawn.dc), GetBkMode(stamped.dc));
-    EXPECT_EQ(GetBkColor(drawn.dc), GetBkColor(stamped.dc));
-    EXPECT_EQ(GetTextColor(drawn.dc), GetTextColor(stamped.dc));
-    EXPECT_EQ(GetCurrentObject(drawn.dc, OBJ_FONT), GetCurrentObject(stamped.dc, OBJ_FONT));
+    for (const Label& label : labelsInUse()) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)label.mode << " text "
+                                        << (int)label.text[0]);
+        learn(label, 30, 20, 21);
+        fillWithNoise(stamped, 21);
+        upsetTextState(drawn.dc);
+        upsetTextState(stamped.dc);
+        drawBoth(label, 30, 20);
+        EXPECT_EQ(GetBkMode(drawn.dc), GetBkMode(stamped.dc));
+        EXPECT_EQ(GetBkColor(drawn.dc), GetBkColor(stamped.dc));
+        EXPECT_EQ(GetTextColor(drawn.dc), GetTextColor(stamped.dc));
+        EXPECT_EQ(GetCurrentObject(drawn.dc, OBJ_FONT), GetCurrentObject(stamped.dc, OBJ_FONT));
+    }
 }
 
+// Not even a text learnt on the very same canvas.
 TEST_F(TextStampTest, LiteralPainterNeverStamps) {
+    learn({1, gdi.valueFont, L"A"}, 30, 20, 31);
+    drawLiterallyOn(stamped);
+    fillWithNoise(stamped, 32);
+    const std::vector<std::uint32_t> before = snapshot(stamped);
+    EXPECT_FALSE(stampOutlinedText(1, 30, 20, gdi.valueFont, L"A"));
+    EXPECT_EQ(before, snapshot(stamped));
     drawLiterallyOn(drawn);
     EXPECT_FALSE(stampOutlinedText(1, 10, 10, gdi.valueFont, L"A"));
 }
